On Windows, the file layer cannot work with a path longer than the classic limit of 260 UTF-16 units, terminating null included. Opening, creating, renaming and removing such a file all fail, even on a disk that holds it without trouble. The limit also hits targets that fit by themselves, because the temporary file created beside them has a longer name. Make these operations work on long paths, whether absolute, relative or on a network share. Callers should keep getting names in the form they passed in, and paths within the limit should behave as they do today.

The functions that take a path here hand `path.c_str()` directly to the system: `_wopen` and `GetFileAttributesW` in `OpenForReading`, `_wfopen` in `OpenForAppending`, `_wopen` in `CreateBeside`, `MoveFileExW` in `Rename` and `_wunlink` in `Remove`. That preserves the UTF-16, but it also accepts the ordinary Win32 path rules. Under those rules a path has at most `MAX_PATH`, which is 260, units including the terminating null, so 259 usable ones.

The disk is not what imposes this limit. NTFS stores much deeper trees, and other tools create them. The limit comes from the step in which Win32 converts an ordinary path into the form the file system takes. For a missing or overlong path alike, the runtime probably reports "No such file or directory", which is misleading when the user can see the file in its folder.

The worst case is `CreateBeside`, because it makes the name longer itself. The dump code passes ".partial-" as the infix, which is 9 units, and six hex digits follow. A target of 250 units is a valid ordinary path, yet its temporary name has 265 units and cannot be created. The user picks a name that Windows accepts, and the dump still fails before it writes anything.

Windows has a documented way around the limit: a path that starts with `\\?\` skips the conversion and may have about 32,767 units. The other way is the long-path opt-in, which needs both a manifest entry in the program and a machine-wide setting. I do not want to rely on that, since this is a library layer, and the setting belongs to the user's machine. The prefix works without either.

Skipping the conversion has a price. With the prefix, Windows no longer turns slashes into backslashes, no longer resolves "." and "..", and does not accept relative paths. So I cannot just put the prefix in front of whatever arrives. `GetFullPathNameW` performs the same clean-up as the ordinary conversion, including drive-relative paths and trailing dots, and its wide form copes with long input. I prefer it to `std::filesystem::absolute`, whose errors and normalisation I would have to reconcile with Win32 separately.

I put this into one helper, `SystemPath`, which gives the string to pass to a system call, with `FullPath` underneath it doing the resolving. `FullPath` starts with a buffer of `MAX_PATH` units. When that is too small, the call returns the size it needs, and the loop tries again with that size. A loop is safer than exactly two calls, because another thread may change the current folder in between.

The decision has to look at the resolved length and not only at the written one. Suppose the current folder has 250 units and the caller passes `dumps\run.bin`, which has 13. The resolved path has 264 units with the separator, so Windows refuses it today although the argument looks tiny. With `SystemPath`, the call receives `\\?\` followed by those 264 units. I also test the written length, so that a long path full of ".." segments takes the safe route too.

When both lengths are below `MAX_PATH`, `SystemPath` returns `path.native()` untouched. That is deliberate: prefixing everything would be simpler, but it would send every existing use down a different route for no gain. For a path such as `C:\images\a.bin`, `_wopen` gets exactly the string it gets now.

Network shares need a different spelling. `\\server\share\deep\a.bin`, once it is too long, must become `\\?\UNC\server\share\deep\a.bin`, so the two leading backslashes are replaced and not kept. Paths that resolve into `\\?\` or `\\.\` are passed on as written. They either carry the prefix already or name a device, and a second prefix would break both. An empty result from `FullPath` also returns the caller's path, so the real call fails and reports its own error.

`CreateBeside` must not let the prefix escape. It hands `name` back through `created`, and callers use that path later for renaming or removing, and perhaps in messages. So `name` stays built on the target as the caller wrote it, and only a separate `systemName` goes to `_wopen`. For the 250-unit target, `created` is the plain 265-unit path, while the system sees 269 units. This means that `Rename` and `Remove` have to do their own conversion, since they receive that plain 265-unit path afterwards.

For the same reason the feature is only useful if it covers the whole sequence. If `CreateBeside` succeeded but `Remove` did not understand the name, a failed dump would leave its partial file behind. If `Rename` did not, a complete file would never reach its target. In `Rename` I convert both sides independently, because a short `to` with a long `from` is precisely the 250-unit case, and `MoveFileExW` accepts a mix of the two forms.

Error reporting depends on the order of calls, so I check that the conversion cannot disturb it. In `OpenForReading` the converted string exists before `_wopen` runs, and `GetFileAttributesW` then reuses it, so nothing new touches `errno` before the `EACCES` test. That reuse also matters for correctness: with the unprefixed path, the attributes of a long folder could not be read, and `EISDIR` would be lost. In `Rename` both strings are ready before `MoveFileExW`, so `FailedLastError` still sees that call's error.

Some limits remain outside this layer. A single path component can still be no longer than the file system allows, usually 255 units, so a very long file name plus the infix can still fail. The prefix does not help there, and the error then comes from the system as before. Code elsewhere that makes folders through `std::filesystem` has its own handling of long paths, and I still have to check whether any of it matters for saved state.

A Windows test should build a folder chain well past 260 units, creating it with prefixed paths, and run `CreateBeside`, `Rename`, `OpenForReading`, `OpenForAppending` and `Remove` in it. It should check that `created` begins with the target as given and carries no prefix, and that opening a long folder gives `EISDIR`. A target of about 250 units deserves its own case, since only its temporary name crosses the limit. Further cases are a long path with forward slashes and "..", and a relative one whose resolved form is too long. The share spelling probably needs a manual check, as a test machine may have no share.

@@ -3,6 +3,9 @@
  * calls, so paths keep their UTF-16 as it is. The runtime's failures come back as errno. Rename
  * goes through MoveFileExW instead, and maps the Windows error to the nearest errno while keeping
  * the system's own sentence with its number.
+ *
+ * A path too long for the ordinary Win32 rules (MAX_PATH) goes to the system in its \\?\ form,
+ * see SystemPath. That form stays inside this file: callers get paths back as they wrote them.
  */
 #include "files/file_io.h"
 
@@ -28,6 +31,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as Windows itself resolves it: absolute, with backslashes, without "." and "..".
+// Empty when Windows cannot resolve it.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // With enough room the call returns the length without the closing null; otherwise it
+        // returns the size it needs, null included. A loop, because another thread may change the
+        // current folder between two calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// Whether a resolved path names a device (\\.\COM3) or has the \\?\ prefix already.
+bool IsDevicePath(std::wstring_view full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The text to give a system call for a path. Ordinary paths end at MAX_PATH units, the closing
+// null included; behind \\?\ they may have about 32767. Windows takes what follows that prefix
+// literally, so the path is resolved first.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    // The resolved length counts as well: a short relative path can be too long once the current
+    // folder stands before it.
+    const bool fits = path.native().size() < MAX_PATH && full.size() < MAX_PATH;
+    // A path that cannot be resolved goes on as it is, so that the call itself reports the error.
+    if (fits || full.empty() || IsDevicePath(full)) {
+        return path.native();
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return LR"(\\?\)" + full;
+}
 
 // Reads errno at once and always returns false, for use after ||.
 bool Failed(Error& error) {
@@ -113,11 +159,14 @@
 }
 
 bool OpenForReading(const fs::path& path, File& file, Error& error) {
-    File opened(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    // Converted once, before _wopen, so that nothing but the attributes call comes between its
+    // failure and the reading of errno.
+    const std::wstring systemPath = SystemPath(path);
+    File opened(_wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!opened.IsOpen()) {
         // _wopen on a folder fails with EACCES, so the attributes tell a folder from a denied
         // file, and the folder's error becomes EISDIR.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
@@ -128,9 +177,10 @@
     return true;
 }
 
-// The wide call takes the path's UTF-16 as it is.
+// The wide call takes the path's UTF-16 without a conversion to another encoding.
 std::FILE* OpenForAppending(const fs::path& path, Error& error) {
-    std::FILE* file = _wfopen(path.c_str(), L"ab");
+    const std::wstring systemPath = SystemPath(path);
+    std::FILE* file = _wfopen(systemPath.c_str(), L"ab");
     if (file == nullptr) {
         Failed(error);
     }
@@ -175,7 +225,11 @@
         // Built on the target's native UTF-16, so its name is never converted through UTF-8; only
         // the infix and the digits are converted.
         fs::path name = target.native() + Utf16FromUtf8(infix) + Utf16FromUtf8(digits);
-        File opened(_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        // The infix and the digits can take a name over MAX_PATH although the target fits. Only
+        // the call sees the converted name; the caller gets the one built on its own target.
+        const std::wstring systemName = SystemPath(name);
+        File opened(_wopen(systemName.c_str(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _S_IREAD | _S_IWRITE));
         if (opened.IsOpen()) {
             file = std::move(opened);
@@ -219,11 +273,16 @@
     // MOVEFILE_REPLACE_EXISTING, an existing target fails with an error that ErrnoFor maps to
     // EEXIST.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 || FailedLastError(error);
+    // Each side is converted by itself: a temporary name can be too long where its target is not.
+    // Both are ready before the move, so the last error is the move's own.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    return MoveFileExW(systemFrom.c_str(), systemTo.c_str(), flags) != 0 || FailedLastError(error);
 }
 
 bool Remove(const fs::path& path, Error& error) {
-    return _wunlink(path.c_str()) == 0 || Failed(error);
+    const std::wstring systemPath = SystemPath(path);
+    return _wunlink(systemPath.c_str()) == 0 || Failed(error);
 }
 
 }  // namespace brimlo::files
